The colour filters, the convolutions (smooth, blur, sharpen, detail, contour) and the rotation run to the end once their dialog is confirmed. On a large picture the window stands still, and a wrong setting has to be waited out.

These commands should show their progress when they take a while, and offer Cancel. A cancelled run must leave the shown picture exactly as it was, never half changed. Otherwise it should count as cancelling that command's dialog does today. The filters should also show the wait cursor while they work. Completed runs must give the same picture as now.

The three places that do long work all call straight into TPixelGraphic and wait. ColourFilter calls ApplyFilter with the shown picture as both source and target, Convolution calls ApplyFilter into a new 24-bit graphic, and the rotation calls Rotate into a new graphic. None of them installs a progress handler, so the user sees nothing and has no way to stop. Only the rotation sets up a THourglass, and the two filter paths do not even change the cursor.

The means to do better are already here. TProgressBox installs an OnProgress handler on a graphic, and that handler sets abort from box_.wasCanceled(). TPixelGraphic documents that a handler which sets Abort stops the operation after the current step. What is missing is a way to ask the box afterwards whether the work was cancelled, because ApplyFilter and Rotate both return void. I therefore add a small Canceled() accessor to TProgressBox and let the caller decide what to do with the result.

Cancelling is harmless for Convolution and the rotation, since each fills a fresh graphic that can simply be dropped. It is not harmless for ColourFilter, which writes into the picture on screen. Take a 24-bit picture of 4000 rows and a run that stops after row 1000. If I only attached the box to the present call, the top 1000 rows processed would be filtered and the other 3000 would not. So the colour filter has to work on something other than the shown picture.

One option is to keep filtering in place, hold a backup and copy it back on Cancel. I decide against it because of the event loop. The box processes events while it is up, so the window can repaint during the work, and it would then show a half-filtered picture. Worse, TPGImage builds its display copy in a worker thread, and a repaint can probably start that thread while the filter is still writing the pixels it reads.

So the filter runs on a private copy, and the copy is assigned into the shown picture once it is complete. I use Assign on the existing graphic instead of handing the copy to SetPixelGraphic. That keeps the same TPixelGraphic object in the control, as the in-place call does today, so code that holds a pointer to it across Grayscale1Click stays valid. Assign copies pixels, palette and settings and fires OnChange once, which is what tells the control to refresh.

Just before that Assign I call GetPixelGraphic() again and do not reuse an earlier pointer. The accessor stops the paint thread first, and any thread that was stopped before the filter began may have been started again by a repaint under the box. Asking once more at the moment of writing closes that window.

The same concern applies to reading. Convolution takes its source through PeekPixelGraphic, whose contract is to read only while no display copy is being built. That is hard to guarantee once events are processed in the middle of the work. The rotation uses GetPixelGraphic, but stopping the thread once at the start does not help for the rest of a long run either. Both therefore read from a copy as well, made by one helper, CopyOfShown.

The price is memory and a short copying step. A 3000 by 2000 picture at 24 bits has rows of 9000 bytes, so the copy takes 18,000,000 bytes. It lives only for the duration of the command. I find that acceptable for a picture that can never be seen half changed, and a failed allocation happens before the shown picture is touched.

Running the work behind the box goes into a second helper, RunWithProgress, which returns false when the user cancelled. Because the box is a local of that function, its destructor has cleared OnProgress before the caller hands the graphic to the control. That order matters: the handler captures the box, and a graphic that kept it would call into a destroyed object. A third helper, FilterWithProgress, serves both filter paths and titles the box with the dialog's own FormCaption(), which is probably filled in by the time Execute returns. This also avoids new parameters on ColourFilter and Convolution, whose declarations have to stay as they are.

What Cancel means for the modified flag follows the existing behaviour of each command. For the filters, a cancelled dialog still ends in SetModified(true), and the comment says that this is deliberate, so a cancelled run ends there too. The rotation instead returns before SetModified, which is probably how its cancelled dialog leaves as well. In every case the undo step is already taken. I do not want to change those policies here, only to extend them consistently.

Take two examples. Today, rotating a 3000 by 2000 picture by 90 degrees always ends with a 2000 by 3000 picture and the flag set. With the change, the same rotation left to finish gives the same result, while one cancelled halfway drops the rotated graphic and leaves the image 3000 by 2000, with its flag untouched. For the colour filter stopped after 1000 of 4000 rows, all 4000 rows of the shown picture keep their old values, although the flag is set.

Results of completed runs should not differ. The colour filter still runs with one graphic as source and target, so palette pictures take the same path as before, and the convolution still writes into a pf24Bit graphic of the source's size. The rotation still uses interpolation 1 and lets the result take the rotated size. If the user presses Cancel during the very last progress update, the run counts as cancelled even though the pixels may be complete, which is what someone pressing Cancel expects.

Two things need checking outside this code. The box is attached to the target graphic, so ApplyFilter and Rotate must report progress on the target; that is the natural reading of the Progress helper, which passes this as the sender. I also want to confirm that a display-copy build stopped by CopyOfShown is resumed by the next paint after a cancelled run. ColourFilter already stops the thread before its dialog, so a cancelled dialog depends on the same thing today.

A test should pin down that Grayscale1Click on a small picture still yields the gray pixels, in the same TPixelGraphic object as before. A second test can use a picture large enough to bring the box up, cancel the QProgressDialog from a timer, and compare every pixel with a copy taken beforehand. It should check that the modified flag is set for a filter and unchanged for a rotation, and that OnProgress is empty on the picture the control holds after a completed run.

@@ -12,6 +12,10 @@
 
 #include <QGuiApplication>
 #include <QProgressDialog>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -40,6 +44,8 @@
         };
     }
     ~TProgressBox() { graphic_.OnProgress = nullptr; }
+    // Whether the user has cancelled; what the operation left in the graphic is then unfinished.
+    bool Canceled() const { return box_.wasCanceled(); }
     TProgressBox(const TProgressBox&) = delete;
     TProgressBox& operator=(const TProgressBox&) = delete;
 
@@ -47,6 +53,33 @@
     TPixelGraphic& graphic_;
     QProgressDialog box_;
 };
+
+// A copy of the shown picture for a long operation to read. The progress box runs the event loop,
+// where a repaint can start the display copy's thread on the shown picture again, so the operation
+// leaves that one alone until its result is complete.
+std::unique_ptr<TPixelGraphic> CopyOfShown(TEditForm& form) {
+    auto copy = std::make_unique<TPixelGraphic>();
+    copy->Assign(form.Image1->GetPixelGraphic());
+    return copy;
+}
+
+// Runs the work that fills result, with its progress in a box. False when the user cancelled:
+// result is then half done and has to be dropped. The box is gone, and its handler off result,
+// when this returns, so a finished result can go to the control.
+bool RunWithProgress(TEditForm& form, TPixelGraphic& result, const QString& caption, const QString& text,
+                     const std::function<void()>& work) {
+    TProgressBox progress(&form, result, caption, text);
+    work();
+    return !progress.Canceled();
+}
+
+// Filters source into result under the caption of the filter's dialog; false when cancelled.
+// Source and result may be one graphic for the filters that work in place.
+bool FilterWithProgress(TEditForm& form, const TFilterDialog& dialog, TPGFilter& filter, TPixelGraphic& source,
+                        TPixelGraphic& result) {
+    return RunWithProgress(form, result, QString::fromStdString(dialog.FormCaption()), "Filtering...",
+                           [&] { result.ApplyFilter(&filter, &source); });
+}
 
 } // namespace
 
@@ -74,14 +107,19 @@
     ContourFilterDialog1->SetStdDeviation(1.0);
 }
 
-// Colour filters change the shown picture in place. A cancelled dialog still counts as a change,
-// as it always has.
+// Colour filters work on a copy that is assigned to the shown picture once it is complete, so a
+// run cancelled halfway leaves the picture as it was. A cancelled dialog still counts as a change,
+// as it always has, and so does a cancelled run.
 void TEditCommands::ColourFilter(TPreviewFilterDialog& dialog) {
     form_.SaveUndo();
     if (dialog.ExecuteOn(form_.Image1->GetPixelGraphic())) {
         form_.repaint();
-        TPixelGraphic* shown = form_.Image1->GetPixelGraphic();
-        shown->ApplyFilter(dialog.GetFilter(), shown);
+        THourglass hourglass;
+        const auto filtered = CopyOfShown(form_);
+        if (FilterWithProgress(form_, dialog, *dialog.GetFilter(), *filtered, *filtered)) {
+            // Asked for anew: this stops a paint thread started while the box was up.
+            form_.Image1->GetPixelGraphic()->Assign(filtered.get());
+        }
     }
     form_.SetModified(true);
 }
@@ -94,18 +132,21 @@
 void TEditCommands::HueSaturationLightness1Click() { ColourFilter(*HLSFilterDialog1); }
 void TEditCommands::HSV1Click() { ColourFilter(*HSVFilterDialog1); }
 
-// Convolutions filter the shown picture into a new 24-bit one that takes its place.
+// Convolutions filter a copy of the shown picture into a new 24-bit one that takes its place,
+// unless the run is cancelled. Cancelling counts as a change here too.
 template <class Setup>
 void TEditCommands::Convolution(TConvFilterDialog& dialog, Setup setup) {
     form_.SaveUndo();
     if (dialog.Execute()) {
-        TPixelGraphic* shown = form_.Image1->PeekPixelGraphic();
+        THourglass hourglass;
+        const auto source = CopyOfShown(form_);
         auto result = std::make_unique<TPixelGraphic>();
-        result->SetFormat(shown->GetWidth(), shown->GetHeight(), pf24Bit);
+        result->SetFormat(source->GetWidth(), source->GetHeight(), pf24Bit);
         TConvFilter filter;
         setup(filter);
-        result->ApplyFilter(&filter, shown);
-        form_.Image1->SetPixelGraphic(std::move(result));
+        if (FilterWithProgress(form_, dialog, filter, *source, *result)) {
+            form_.Image1->SetPixelGraphic(std::move(result));
+        }
     }
     form_.SetModified(true);
 }
@@ -159,7 +200,11 @@
     THourglass hourglass;
     auto rotated = std::make_unique<TPixelGraphic>();
     rotated->SetRotateInterpolation(1);
-    rotated->Rotate(true, form_.Image1->GetPixelGraphic(), angle);
+    const auto source = CopyOfShown(form_);
+    const bool finished = RunWithProgress(form_, *rotated, "Rotate", "Rotating...",
+                                          [&] { rotated->Rotate(true, source.get(), angle); });
+    // A cancelled run leaves the picture and its modified state alone, like a cancelled dialog.
+    if (!finished) return;
     form_.Image1->SetPixelGraphic(std::move(rotated));
     form_.SetModified(true);
 }
